The image tests can only judge a sector's data CRC when the sector holds 256 bytes. FDI images also carry 128-, 512- and 1024-byte sectors, so a loader that stores a wrong CRC behind one of those goes unnoticed. The 128-byte sector in the existing FDI flags test is checked for its mark and contents but not its CRC.

Please have the tests verify the data CRC for all four sector sizes, both where the image declares it good and where it declares it bad. The blank disk's sectors should have their data CRCs checked too.

DataCrcGood is the only place where these tests recompute a data CRC, and it is tied to 256-byte sectors in two ways. The loop runs over 256 bytes, and the stored CRC is read at offsets 256 and 257 behind the data. Its own comment admits that those offsets hold for no other size. The function also takes a cylinder, side and sector number and passes them to FindSector, which returns only headers whose size is 256 bytes and null otherwise. As that result is dereferenced unchecked, asking about a 128-byte sector would crash the test rather than fail it.

The FDI flags test shows the consequence. Its fourth header belongs to a 128-byte sector filled with the value 4. The test checks the 0xFB mark before the data and the last data byte at offset 127, then moves on. The two CRC bytes directly behind that byte are not examined there, so a loader that put the CRC in the wrong place, or computed it over the wrong length, could get past these checks.

The size does not have to be passed in, because the track already knows it. SectorSize on eTrack reads the size byte of a header's ID and returns 128 shifted left by its low two bits. I therefore want a form of the check that takes a track and one of its headers and gets the length from SectorSize. The existing four-argument form keeps its job of finding a 256-byte sector through the drive and hands the track and header over. Its present callers get the same answer, since FindSector only ever gives them a header whose size is 256.

A size parameter on the four-argument form would be the other obvious route, but it would not help: FindSector would still return null for the other sizes. Searching the headers by sector number inside the helper would duplicate drive logic in a test. Passing the header directly avoids both problems, and it suits tests that already hold a track pointer and walk its index.

Two examples make the difference concrete. For a 256-byte sector, the size byte is 1, SectorSize gives 256, and the loop and the CRC offsets 256 and 257 are the ones used today. For the 128-byte sector in the flags test, the size byte is 0, so the loop covers offsets 0 to 127 and the stored CRC is read at 128 and 129. The present arithmetic, applied to that header, would run over the two CRC bytes and 126 bytes of whatever follows, and then compare against two unrelated bytes.

One fixed 128-byte case is not enough to pin down the sizes, so I also want an image with one sector for each size code from 0 to 3. Side 0 sets the flag bit that belongs to each size code, which is 1 shifted left by the code: 0x01, 0x02, 0x04 and 0x08. Side 1 repeats the sectors with flags 0x00, which declares a bad CRC. The data of the four sectors adds up to 1920 bytes, so they fit easily on a 6250-byte track. The test requires four headers on each side before indexing them, and it compares SectorSize with 128 shifted by the code, so that a wrong size byte shows up as itself and not as a puzzling CRC failure.

The blank disk test gains from the same check. Its header loop compares the positions in each track with those in the expected track. If both tracks come from the same writing routine, which is probably the case, a CRC mistake in that routine would appear on both sides and cancel out. Recomputing the CRC for each header on the disk is an independent test. I make it an assertion that prints cylinder, side and header index, so a systematic fault stops at the first sector instead of repeating for every sector of the disk.

One precondition remains: the header must have a data field. A data position of -1 marks a header without one, and checking a CRC there is meaningless, so the helper's comment says so. The FDI flags test therefore applies the check to its 128-byte header only, and the new image gives every sector its data. Nothing outside the tests has to change, because SectorSize, Header and Read are already public on eTrack.

@@ -44,20 +44,26 @@
 	return d.Open(type, image.data(), unsigned(image.size()));
 }
 
-// Whether the data CRC behind a sector is right.
+// Whether the data CRC behind a header's sector is right, whatever the size its ID codes. The
+// header must have a data field.
+bool DataCrcGood(const eUdi::eTrack& t, const eUdi::eTrack::eHeader& h)
+{
+	const int size = t.SectorSize(h);
+	// The CRC covers the data mark, the byte just before the data, as well as the data itself.
+	word crc = xDisk::Crc16(xDisk::CRC_AFTER_SYNC, t.Read(h.data - 1));
+	for(int i = 0; i < size; ++i)
+		crc = xDisk::Crc16(crc, t.Read(h.data + i));
+	// The stored CRC follows the data high byte first.
+	return (t.Read(h.data + size) << 8 | t.Read(h.data + size + 1)) == crc;
+}
+
+// The same for a 256-byte sector by its number, the only size FindSector finds.
 bool DataCrcGood(eFdd& d, int cylinder, int side, int sector)
 {
 	// FindSector has to come first: it brings the drive to the track that Track() then returns.
 	// Its result is used unchecked, so the sector must exist and have a data field.
 	const eUdi::eTrack::eHeader* h = d.FindSector(cylinder, side, sector);
-	const eUdi::eTrack* t = d.Track();
-	// The CRC covers the data mark, the byte just before the data, as well as the data itself.
-	word crc = xDisk::Crc16(xDisk::CRC_AFTER_SYNC, t->Read(h->data - 1));
-	for(int i = 0; i < 256; ++i)
-		crc = xDisk::Crc16(crc, t->Read(h->data + i));
-	// The stored CRC follows the data high byte first. The offsets 256 and 257 hold only for
-	// sectors of 256 bytes.
-	return (t->Read(h->data + 256) << 8 | t->Read(h->data + 257)) == crc;
+	return DataCrcGood(*d.Track(), *h);
 }
 
 // Each sector is filled with its number within the file, from 1, so a misplaced sector shows by
@@ -264,6 +270,8 @@
 	EXPECT_EQ(t->Header(2).data, -1);
 	EXPECT_EQ(t->Read(t->Header(3).data - 1), 0xFB);
 	EXPECT_EQ(t->Read(t->Header(3).data + 127), 4);
+	// The CRC of the 128-byte sector lies right behind its last byte.
+	EXPECT_TRUE(DataCrcGood(*t, t->Header(3)));
 	EXPECT_EQ(t->Read(6249), 0x00);
 	// The index the loader filled is the one a rebuild finds.
 	eUdi::eTrack copy = *t;
@@ -275,6 +283,31 @@
 		EXPECT_EQ(copy.Header(i).data, t->Header(i).data);
 	EXPECT_EQ(Sector(d, 1, 0, 9), eBytes(256, 9));
 	EXPECT_EQ(d.Disk()->Track(0, 1)->HeaderCount(), 0);
+}
+
+TEST(Images, FdiDataCrcsFollowTheFlagsInEverySize)
+{
+	// Side 0 holds one sector of each size with the flag bit of its size code set, side 1 the
+	// same sectors with no flag bit, which means a bad CRC.
+	std::vector<std::vector<eFdiSector>> tracks(2);
+	for(int n = 0; n < 4; ++n)
+	{
+		const eBytes body(size_t(128) << n, byte(n + 1));
+		tracks[0].push_back({0, 0, byte(n + 1), byte(n), byte(1 << n), body});
+		tracks[1].push_back({0, 1, byte(n + 1), byte(n), 0x00, body});
+	}
+	eFdd d;
+	ASSERT_TRUE(Load(d, "fdi", FdiImage(1, 2, tracks)));
+	const eUdi::eTrack* good = d.Disk()->Track(0, 0);
+	const eUdi::eTrack* bad = d.Disk()->Track(0, 1);
+	ASSERT_EQ(good->HeaderCount(), 4);
+	ASSERT_EQ(bad->HeaderCount(), 4);
+	for(int n = 0; n < 4; ++n)
+	{
+		EXPECT_EQ(good->SectorSize(good->Header(n)), 128 << n);
+		EXPECT_TRUE(DataCrcGood(*good, good->Header(n))) << n;
+		EXPECT_FALSE(DataCrcGood(*bad, bad->Header(n))) << n;
+	}
 }
 
 TEST(Images, FdiBeyondTheDiskModelIsCut)
@@ -339,7 +372,11 @@
 			// Equal counts are required before the loop below indexes both tracks with the same i.
 			ASSERT_EQ(t->HeaderCount(), expected->HeaderCount());
 			for(int i = 0; i < t->HeaderCount(); ++i)
+			{
 				differ += t->Header(i).id != expected->Header(i).id || t->Header(i).data != expected->Header(i).data;
+				// Computed afresh: a wrong CRC in both tracks would not show as a difference.
+				ASSERT_TRUE(DataCrcGood(*t, t->Header(i))) << c << ' ' << s << ' ' << i;
+			}
 			for(int p = 0; p < t->Length(); ++p)
 			{
 				// 258 bytes are the system sector's data and its two CRC bytes, which differ from
